The hold monitor draw benchmark states a 16 ms budget, but its counters only give the median and the maximum of the whole frame. A slow result doesn't show whether taking the held replies or the repaint is to blame, how many frames missed the budget, or what each held circuit adds, because the window is always filled as far as it goes. Report the two parts of the capture end separately, count the frames over budget in every benchmark, and measure a 1,024-word program with fewer circuits held. Existing benchmark names and counters must stay comparable.

The benchmark exists to answer one question: does the end of a capture run fit into one frame at 60 Hz? The header comment gives the budget as 16 ms. The present code times the whole end of the run as one span, from before the loop over MonitorCircuit to after the viewport's repaint(). It reports that span as draw_median_ms and draw_max_ms, and the 16 ms appears only in the comment.

The first weakness is that the single span mixes two kinds of work. Taking the held words into the circuits is model code in CLadderProgram, while the repaint is Qt painting plus the ladder drawing. If draw_median_ms rises, the counters cannot say which half has grown. The baseline without held states helps a little, but its difference from the capture figure contains both the taking and the extra drawing of held states.

The second weakness is that median and maximum hide how often the budget is missed. Suppose five iterations take 12, 13, 14, 15 and 40 ms. The sorted vector gives index 5 / 2 = 2, so the median is 14 and the maximum is 40. With 12, 13, 14, 18 and 40 ms, today's counters are again 14 and 40, although two frames are now late instead of one. A count of samples above 16 ms gives 1 and 2 and separates the two cases.

The third weakness is the fixed fill. WindowOf holds circuits until eight are held or the candidates run out, so the benchmark only knows the full window. A fixed cost, such as clearing the viewport, and a cost per circuit look the same in that figure. Whoever wants to bring the frame down needs to know which of them dominates.

For the split I take a third clock reading between the MonitorCircuit loop and the repaint. The taking is the first interval, the painting is the second, and the whole frame is still measured from the first reading to the last. If the taking lasts 2 ms and the repaint 15 ms, the present code reports a 17 ms sample and nothing more. The new code keeps that 17 ms sample, adds samples of 2 and 15 ms beside it, and counts the frame as over budget.

I keep the whole frame as its own set of samples instead of adding up the medians of the parts. The median of a sum is generally not the sum of the medians, and draw_median_ms has to mean what it means today so that older results stay comparable. The extra clock reading falls inside the measured span, but its cost should be negligible against a budget in milliseconds.

Both benchmarks repeat the same conversion to milliseconds, the same sort and the same two counter lines. With three sets of samples in the capture benchmark, that repetition would grow further. I therefore put the samples and their reporting into a small struct, PartTimes, which takes a Clock::duration and writes the two counters under a given prefix. An empty set still reports 0, as the present lines do.

The budget count belongs to the whole frame only, since 16 ms is not a limit for either part alone. I place it in one function, ReportFrames, which both benchmarks call. The same function writes held and lines, so the baseline gains these two counters as well and its rows can be read beside the capture rows. The comparison is strictly greater than the budget, so a frame of exactly 16 ms counts as within it.

I considered making the program fail when a frame is late and decided against it. Timings depend on the machine and its load, and a benchmark that returns an error on a busy computer soon gets ignored. A counter is enough, because the benchmark library prints the iteration count in the same row and the share of late frames follows from the two.

For fewer held circuits, the choice is between changing the held list of an existing window and building a separate window for each limit. Deleting slots from a shared window would make each result depend on which benchmark ran before it. A separate window goes through the same filling loop as now, only with a lower limit. The fixture's map is therefore keyed by the word count together with the limit, and the default limit is kHoldMaxCircuits, so the existing calls get the same window as before.

The windows in such a series are comparable with each other. The generator promises the same program for the same seed, and the loop always starts in the middle and walks in the same order. A window limited to two circuits therefore holds the first two that a window limited to four holds. Since the eleven-line limit can stop the filling early, the benchmark argument is only an upper limit, and the held counter gives the number actually reached.

One detail needs care when reading the series. CDocHoldMonitor keeps a trailing empty slot while fewer than eight circuits are held, and the call to DeleteCircuit runs only when all eight are held. I keep that condition tied to the full window and not to the lower limit, because a user with two held circuits does see the empty slot. The step from four to eight circuits can therefore also include the disappearance of that slot, and the lines counter helps to spot it.

The series uses the 1,024-word program. Each window owns a generated controller program, and four windows of 65,536 words would lengthen the setup for little gain, since what is drawn is the display program and not the controller's. The entry with eight circuits shares its window with the existing 1,024-word benchmark. The series gets its own benchmark function, because adding a second argument to CaptureEndAndRepaint would change the names under which earlier results are stored.

There is no unit test to write for this, but a short run should show a few relations. The take and paint counters should appear only on the capture benchmarks, and over_budget should never exceed the iteration count. Whenever draw_max_ms is at most 16, over_budget must be 0. The held counter should never be greater than the limit in the benchmark's name, and CaptureEndAndRepaint/1024 and CaptureEndAndRepaint/65536 should still be present under those names.

@@ -3,7 +3,10 @@
 // as fit (eight, eleven lines at most): the end of a capture run as the user
 // sees it (every held half taken from its reply into the circuits, then the
 // window's repaint), beside the repaint of the same window without held
-// states as the baseline. The budget is one frame at 60 Hz (16 ms).
+// states as the baseline, and the capture end with fewer circuits held, for
+// what a circuit adds. The budget is one frame at 60 Hz (16 ms): over_budget
+// counts the frames past it, and a capture end is split into taking the
+// replies (take) and the repaint (paint), which together are the frame (draw).
 #include "ladder/CSymbolBitmaps.h"
 #include "monitors/CDocHoldMonitor.h"
 #include "monitors/qt/CViewHoldMonitor.h"
@@ -17,8 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 using korveld::monitors::CDocHoldMonitor;
 using korveld::monitors::qt::CViewHoldMonitor;
+
+// One frame at 60 Hz.
+constexpr double kFrameBudgetMs = 16.0;
+constexpr std::int32_t kMostHeld = static_cast<std::int32_t>(korveld::monitors::kHoldMaxCircuits);
+
+// The times of one part of the frame, a sample per iteration.
+struct PartTimes {
+    std::vector<double> ms;
+
+    void Add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    void Report(benchmark::State& state, const std::string& part)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[part + "_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        state.counters[part + "_max_ms"] = ms.empty() ? 0 : ms.back();
+    }
+};
 
 struct Window {
     CDocHoldMonitor doc;
@@ -35,7 +60,8 @@
 
 struct Fixture {
     std::unique_ptr<QApplication> app;
-    std::map<std::size_t, std::unique_ptr<Window>> windows;
+    // By the program's code words and the most circuits held.
+    std::map<std::pair<std::size_t, std::int32_t>, std::unique_ptr<Window>> windows;
 };
 
 Fixture& TheFixture()
@@ -71,9 +97,11 @@
     return image;
 }
 
-Window& WindowOf(std::size_t words)
-{
-    auto& w = TheFixture().windows[words];
+// The window on a program of that size with at most `most` circuits held; a
+// lower limit holds the first of the circuits that a higher one holds.
+Window& WindowOf(std::size_t words, std::int32_t most = kMostHeld)
+{
+    auto& w = TheFixture().windows[{words, most}];
     if (!w) {
         App();
         w = std::make_unique<Window>();
@@ -88,7 +116,7 @@
         auto& c = w->doc.Controller();
         const int n = c.GetCircuitCount() - 1;
         int lines = 0;
-        for (int i = n / 2; i < n && w->doc.GetHeldCount() < 8; ++i) {
+        for (int i = n / 2; i < n && w->doc.GetHeldCount() < most; ++i) {
             const int rows = c.GetCircuitRowCount(i);
             if (lines + rows > korveld::monitors::kHoldMaxLines)
                 continue;
@@ -96,19 +124,30 @@
             w->doc.SetCircuit(i, w->doc.GetHeldCount());
         }
         // Eight held leave no empty slot.
-        if (w->doc.GetHeldCount() >= 8)
-            w->doc.DeleteCircuit(8);
+        if (w->doc.GetHeldCount() >= kMostHeld)
+            w->doc.DeleteCircuit(kMostHeld);
         w->half.assign(6 + 128, 0);
         w->view->viewport()->repaint();
     }
     return *w;
 }
 
-void CaptureEndAndRepaint(benchmark::State& state)
-{
-    Window& w = WindowOf(static_cast<std::size_t>(state.range(0)));
+// The whole frame against the budget, with what the window holds.
+void ReportFrames(benchmark::State& state, const Window& w, PartTimes& draw)
+{
+    draw.Report(state, "draw");
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(draw.ms.begin(), draw.ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    state.counters["held"] = w.doc.GetHeldCount();
+    state.counters["lines"] = w.doc.LineCount();
+}
+
+void RunCaptureEnd(benchmark::State& state, Window& w)
+{
     korveld::ladder::CLadderProgram& shown = *w.doc.Display();
-    std::vector<double> repaints;
+    PartTimes take;
+    PartTimes paint;
+    PartTimes draw;
     std::uint8_t v = 0;
     for (auto _ : state) {
         // Every held state turns over from one run to the next.
@@ -120,31 +159,48 @@
             std::size_t offset = 0;
             shown.MonitorCircuit(block / 2, std::span(w.half).subspan(6), offset, block % 2);
         }
+        const auto t1 = Clock::now();
         w.view->viewport()->repaint();
-        repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(repaints.begin(), repaints.end());
-    state.counters["draw_median_ms"] = repaints.empty() ? 0 : repaints[repaints.size() / 2];
-    state.counters["draw_max_ms"] = repaints.empty() ? 0 : repaints.back();
-    state.counters["held"] = w.doc.GetHeldCount();
-    state.counters["lines"] = w.doc.LineCount();
+        const auto t2 = Clock::now();
+        take.Add(t1 - t0);
+        paint.Add(t2 - t1);
+        draw.Add(t2 - t0);
+    }
+    take.Report(state, "take");
+    paint.Report(state, "paint");
+    ReportFrames(state, w, draw);
+}
+
+void CaptureEndAndRepaint(benchmark::State& state)
+{
+    RunCaptureEnd(state, WindowOf(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(CaptureEndAndRepaint)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same by the most circuits held (the held counter tells how many fit).
+void CaptureEndByHeldCount(benchmark::State& state)
+{
+    RunCaptureEnd(state, WindowOf(static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(CaptureEndByHeldCount)
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({1024, kMostHeld})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same window repainted with nothing held shown.
 void RepaintWithoutHeldStates(benchmark::State& state)
 {
     Window& w = WindowOf(static_cast<std::size_t>(state.range(0)));
     w.doc.Display()->ClearMonitorState();
-    std::vector<double> repaints;
+    PartTimes draw;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.view->viewport()->repaint();
-        repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(repaints.begin(), repaints.end());
-    state.counters["draw_median_ms"] = repaints.empty() ? 0 : repaints[repaints.size() / 2];
-    state.counters["draw_max_ms"] = repaints.empty() ? 0 : repaints.back();
+        draw.Add(Clock::now() - t0);
+    }
+    ReportFrames(state, w, draw);
 }
 BENCHMARK(RepaintWithoutHeldStates)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
